Extend the registry storage tests to check that the numbering stays in step. Values are found only by running number, so a load that takes too many or too few numbers spoils whatever is loaded next. Today nothing is loaded after a cut text or a chunked block, block sizes around two full chunks are missing, and the registry case never loads its values back. Please cover these, along with unsigned, float and pointer loads, a text loaded by its stored length, saving again over longer data, and two sections in one ini file.

CRegistryPersistStorage finds a value by its running number and ignores the key name that the caller passes. This makes the count of numbers that a load consumes as important as the value it returns. If a load takes one number too many or too few, its own result can still be right while the values after it come out wrong. A test that stops right after the interesting load cannot notice that.

The cut text is the clearest case. The present lines load "g" into a buffer of three bytes, check that it holds "ab", and the test ends there. If the load skipped the text's own number after cutting it, or read the length and left the text unread for the next load, the check on "ab" could still pass. The saved GUID follows the text, so loading it next settles the question without any new data.

The block test has the same gap. It saves one block, counts the entries, and compares the loaded bytes with memcmp as its last step. Nothing is saved behind the block, so a load that reads one chunk number too many finds nothing there and goes unnoticed. I want a small number saved after the block and loaded after it, for every size in the table.

The table of sizes is also thin at the second boundary. It has 1, 255, 256 and 600, so a single full chunk is covered, but two full chunks are not. I add 510, which is exactly two chunks of 255 bytes, and 511, which needs a third chunk for its last byte. The table already carries the expected chunk count, so the two new rows reuse all the checks in the loop.

Take 510 as an example. The present table never tries it. With the new lines the size goes to number 0, the chunks to numbers 1 and 2, and the value 7 to number 3. With the "Has Data" mark that makes five entries, which is the chunk count of 2 plus 3. The block then loads back as 510 bytes, and the next load has to give 7. A load that also consumed number 3 would miss it.

For 600 bytes the present lines expect three chunks plus 2, so five entries. With one more value saved, the expectation becomes three plus 3, so six, and its comment has to name the value after the block as well. I keep the check exact instead of turning it into a lower bound, because an extra entry would be a real change in the stored form. I also check the raw entry behind the last chunk, so that a failure tells whether the save or the load went wrong.

Some typed overloads deserve a direct round trip: ULONG, unsigned short, float and the LONG pointer form of Load. I choose 3000000000 for the ULONG because it does not fit a signed 32-bit number, and 65535 because it does not fit a signed short. A detour through the wrong signed type would have to come back correctly to pass. For the float I take 0.25, which is exact in binary and short in decimal, so the comparison needs no tolerance.

The same test can cover the text that a caller sizes itself. LoadStringLength is declared to give the stored length plus one, and the matching Load takes a buffer without a size. For "sized" that is 6, which I assert before loading into a buffer of six bytes, because a wrong length would make the unsized load unsafe. A number saved after the text then shows that the pair consumed exactly the length and the text.

Settings are usually saved more than once into the same section, so a second save matters too. I save 600 bytes and a number, then 300 bytes and another number through a fresh storage. The first save puts its number at 3, behind three chunks. The second puts its number at 2, where the last chunk of the first save was. Loading 300 bytes and then the number must give the second save's values.

In that test I say nothing about number 3 after the second save. It may well keep the old value, since the header promises no clean-up of a longer earlier save. Pinning a leftover would turn an incidental detail into a requirement. The second save takes its bytes from offset 300 of the pattern, which differ from those at the start, so a save that failed to overwrite the first chunks would show in memcmp.

An ini file can hold several sections, and each has to be numbered by itself. I save a number and a text in the usual section, then open another section of the same file. It has to report no data first, and after one save its next key has to be "1". The first section must still hold its own values and exactly four entries. I let each storage go out of scope before the next opens, because how the profile class treats two writers at once is a separate matter.

The case without an ini file reads the raw registry values and asks HasData, then removes the section. It never loads a value through the storage, so the reading half of the registry path has no check there. The storage is already open at that point. I load the number and the text through it before the removal and expect 5 and "text". I use EXPECT rather than ASSERT, since an early return would leave the section in the registry.

I considered a helper that saves a value, appends a sentinel and loads both, used by every test. It would hide the numbers, and these tests are easier to follow when the expected key stands next to the saves. I also leave out texts with leading blanks or quotes and byte loads shorter than their chunk, because the header does not settle what they should give. An expectation there would be a guess.

No product code has to change, and no existing check is weakened: the only altered expectation is the entry count, which follows from the extra saved value. Each storage that loads is created after the saving one is gone, as in the block test, so the data has to come from the file or the registry. The calls I use are either in this file already or declared by the storage's header, so no further include is needed.

@@ -115,13 +115,17 @@
     // Three bytes hold two characters and the closing zero.
     storage.Load("g", cut, sizeof cut);
     EXPECT_STREQ("ab", cut);
+    // The cut text still took both its numbers, so the GUID's length at 8 comes next.
+    GUID after = {};
+    storage.Load("h", after);
+    EXPECT_TRUE(IsEqualGUID(kSampleGuid, after));
 }
 
 TEST_F(RegistryStorageTest, BlocksAreCutIntoChunksOf255Bytes) {
     const struct {
         ULONG size;
         int chunks;
-    } cases[] = {{1, 1}, {255, 1}, {256, 2}, {600, 3}};
+    } cases[] = {{1, 1}, {255, 1}, {256, 2}, {510, 2}, {511, 3}, {600, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         // A fresh file for each size, or entries of the case before would be counted too.
@@ -136,9 +140,12 @@
         {
             CRegistryPersistStorage storage(kSection, Ini().c_str());
             storage.Save("block", block);
+            storage.Save("after", LONG(7));
         }
         EXPECT_EQ(std::to_string(c.size), Entry("0"));
-        EXPECT_EQ(c.chunks + 2, EntryCount()); // the size, the chunks and the mark
+        EXPECT_EQ("7", Entry(std::to_string(c.chunks + 1).c_str()));
+        // The size, the chunks, the value after the block and the mark.
+        EXPECT_EQ(c.chunks + 3, EntryCount());
         // Two hex digits per byte of the last chunk. For 600 bytes that is 599 % 255 + 1 = 90
         // bytes, 180 digits; the -1 and +1 make 255 bytes a full chunk instead of an empty one.
         EXPECT_EQ(2 * ((c.size - 1) % 255 + 1), Entry(std::to_string(c.chunks).c_str()).size());
@@ -147,6 +154,10 @@
         storage.Load("block", loaded);
         ASSERT_EQ(c.size, loaded.GetSize());
         EXPECT_EQ(0, std::memcmp(block.GetBuffer(), loaded.GetBuffer(), c.size));
+        // The load has to take as many numbers as the save did, or this misses the 7.
+        LONG after = 0;
+        storage.Load("after", after);
+        EXPECT_EQ(7, after);
     }
 }
 
@@ -167,6 +178,93 @@
     EXPECT_EQ(0, std::memcmp(stored, loaded, 255));
     // The fill byte is still there: the 7 saved after the block was not taken for data.
     EXPECT_EQ(0xEE, loaded[255]);
+}
+
+TEST_F(RegistryStorageTest, UnsignedFloatAndPointerLoadsAndASizedTextKeepInStep) {
+    {
+        CRegistryPersistStorage storage(kSection, Ini().c_str());
+        // The unsigned values do not fit the signed types of the same size.
+        storage.Save("a", ULONG(3000000000u));
+        storage.Save("b", static_cast<unsigned short>(65535));
+        storage.Save("c", 0.25f);
+        storage.Save("d", LONG(-9));
+        storage.Save("e", "sized");
+        storage.Save("f", LONG(7));
+        // Six saves used seven numbers, as the text has its length in front.
+        EXPECT_STREQ("7", storage.GetKey());
+    }
+    CRegistryPersistStorage storage(kSection, Ini().c_str());
+    ULONG a = 0;
+    unsigned short b = 0;
+    float c = 0;
+    LONG d = 0;
+    ULONG length = 0;
+    char text[6] = "";
+    LONG f = 0;
+    storage.Load("a", a);
+    storage.Load("b", b);
+    storage.Load("c", c);
+    storage.Load("d", &d);
+    storage.LoadStringLength("e", length);
+    // Five characters and the closing zero; the next load is not told the buffer's size.
+    ASSERT_EQ(6u, length);
+    storage.Load("e", text);
+    storage.Load("f", f);
+    EXPECT_EQ(ULONG(3000000000u), a);
+    EXPECT_EQ(65535, b);
+    EXPECT_EQ(0.25f, c);
+    EXPECT_EQ(-9, d);
+    EXPECT_STREQ("sized", text);
+    EXPECT_EQ(7, f);
+}
+
+TEST_F(RegistryStorageTest, SavingAgainStartsOverAtTheFirstNumber) {
+    BYTE bytes[600];
+    for (int i = 0; i < 600; ++i)
+        bytes[i] = static_cast<BYTE>(i * 13);
+    {
+        CRegistryPersistStorage storage(kSection, Ini().c_str());
+        storage.Save("bytes", bytes, sizeof bytes);
+        storage.Save("after", LONG(1));
+    }
+    EXPECT_EQ("1", Entry("3")); // behind three chunks
+    {
+        CRegistryPersistStorage storage(kSection, Ini().c_str());
+        storage.Save("bytes", bytes + 300, 300);
+        storage.Save("after", LONG(2));
+    }
+    // Two chunks now, so the number replaces the third chunk of the first save.
+    EXPECT_EQ("2", Entry("2"));
+    BYTE loaded[300] = {};
+    LONG after = 0;
+    CRegistryPersistStorage storage(kSection, Ini().c_str());
+    storage.Load("bytes", loaded, sizeof loaded);
+    storage.Load("after", after);
+    EXPECT_EQ(0, std::memcmp(bytes + 300, loaded, sizeof loaded));
+    EXPECT_EQ(2, after);
+}
+
+TEST_F(RegistryStorageTest, SectionsOfOneFileAreNumberedApart) {
+    const char otherSection[] = "Other Settings";
+    {
+        CRegistryPersistStorage storage(kSection, Ini().c_str());
+        storage.Save("a", LONG(1));
+        storage.Save("b", "one");
+    }
+    {
+        CRegistryPersistStorage other(otherSection, Ini().c_str());
+        EXPECT_FALSE(other.HasData());
+        other.Save("a", LONG(2));
+        EXPECT_STREQ("1", other.GetKey());
+    }
+    EXPECT_EQ("1", Entry("0"));
+    EXPECT_EQ("one", Entry("2"));
+    EXPECT_EQ(4, EntryCount()); // the number, the text with its length and the mark
+    CRegistryPersistStorage other(otherSection, Ini().c_str());
+    EXPECT_TRUE(other.HasData());
+    LONG a = 0;
+    other.Load("a", a);
+    EXPECT_EQ(2, a);
 }
 
 TEST_F(RegistryStorageTest, AnUnusedStorageLeavesNoMark) {
@@ -218,6 +316,12 @@
     EXPECT_STREQ("text", text.GetTextValue(""));
     CRegistryPersistStorage storage(section, nullptr);
     EXPECT_TRUE(storage.HasData());
+    LONG n = 0;
+    CString t;
+    storage.Load("n", n);
+    UPersistUtils::Load(storage, "t", t);
+    EXPECT_EQ(5, n);
+    EXPECT_STREQ("text", t);
     HKEY app = number.GetAppRegistryKey();
     // The registry outlives the test, unlike the temporary folder, so the section is removed by
     // hand.
